The deletion test for Emby and Jellyfin stores a single song, deletes it and checks that it is gone. A deletion that wiped unrelated songs from the library would pass just as well, because nothing else is stored that could go missing. Since these servers delete items for good, that mistake would be costly. We want a case for both server kinds that stores two songs in the same playlist, deletes one, and confirms that the other keeps its item on the server, its library row, its local state and its playlist entry. The existing checks stay.

The present test builds one Song with the fake's id "s1", turns it into a SongEntity with an empty LocalSong, and saves it with saveSongsWithLocalState({entity}). After the deletion it asserts absence: the fake no longer returns "s1", querySongByServerItemId has no value for the item, and queryLocalSongsByIds is empty for the row id. These checks are right for an accepted deletion, but they look at one side only.

The cause of the gap is the data rather than the assertions. With a single song in the database, removing that song and emptying the table give the same result. Suppose the deletion selected rows by server id and forgot the item id. Under the present lines, the query for "s1" returns nothing and the local state list is empty, so both checks pass. With a second song "s2" stored on the same server, the same faulty deletion also removes the row of "s2", and a check that this row still has a value fails.

The playlist side probably has the same blind spot, since the song is the only one that could have an entry there. A deletion that cleared a whole playlist instead of one song's entry would go unnoticed. In the new case I therefore put both songs into the playlist "pl", at positions 0 and 1, and expect exactly one entry afterwards. Two separate playlists would be weaker, because a deletion that dropped every entry of the affected playlist would leave the second playlist intact and pass.

I considered adding the second song to the existing test. That would change what its checks mean, because any check for an empty result on shared data would have to become a check for one remaining entry. I prefer to keep that test as it is, as the plain statement that everything about the song disappears, and to write a separate one named ADeletionLeavesTheOtherSongsAlone. When one of them fails, its name then tells whether the deletion did too little or too much.

Both tests need the same kind of row, and building it takes some care. The id must be the wire id, because the server does not necessarily know the item by the plain library id. The local state must carry the row id of the song, or the lookup by row id finds nothing. Copying those lines for two more songs would invite a slip, so I move them into a fixture method, storedSong, that takes the library id and the title. The comments explaining both points move with the code.

The existing test then starts with storedSong called with "s1" and "Blue", which yields the same field values as before. The separate Song variable disappears, so the two later uses of song.id read entity.id instead. SongEntity derives from Song, and buildSongModel builds the entity from that song, so the id is the same one the deletion request uses. No expectation in that test changes its meaning.

The new case checks the server as well as the database. It expects song("s1") to be nullptr and song("s2") to be non-null on the fake. Both lookups use plain ids, as the existing check does, because the library of the fake is indexed by those and not by the wire form. That "s2" exists before the deletion depends on the library SetUp generates, which probably holds several numbered songs. If it did not, the non-null check would fail at once rather than pass for the wrong reason.

In the database, the deleted song must have no row and the kept one must have a row. I repeat the absence check for the deleted song on purpose: without it, a deletion that did nothing locally would satisfy the checks on the kept song's row and local state. The kept song's local state is queried on its own and must come back as one entry. It lives in its own table, so an overly broad deletion could remove it while the song row survives.

I leave the event out of the new case. The existing test already compares the row keys and item ids of SongsDeletedEvent with exact one-element lists, and a second listener would add lines without serving the question of what survives. The outcome is worth checking, though, because an unexpected warning or error would point to a problem that the row checks alone might not explain. The expected value is the same "Delete Success" that the existing test expects for one accepted deletion.

I do not add a case for a server that refuses the deletion. It is a sensible subject, but what the library and the outcome look like then depends on how the client handles the refusal, and that has to be checked first. The opening comment also needs care: it speaks of the one test and of a single stored song, and both statements become false. I reword it to cover tests that store one or two songs and delete the first, and to say that other songs stay.

@@ -1,9 +1,9 @@
 /*
  * Checks that a deletion accepted by an Emby or Jellyfin server removes the song from the server,
- * the library and the playlists and announces it on the event bus. The one test runs once per
- * server kind. SetUp starts the matching fake, opens a database in a temporary folder, attaches
- * the server to the registry and logs in. The test then stores a song that the fake also knows,
- * deletes it, and checks both sides.
+ * the library and the playlists and announces it on the event bus, and that other songs stay. Each
+ * test runs once per server kind. SetUp starts the matching fake, opens a database in a temporary
+ * folder, attaches the server to the registry and logs in. A test then stores one or two songs that
+ * the fake also knows, deletes the first, and checks both sides.
  */
 #include "library/songs/DeleteSongFiles.h"
 
@@ -63,6 +63,26 @@
         ToastCenter::instance().clear();
     }
 
+    // The library row, with an empty local state, of the song the fake knows as `libraryId`.
+    SongEntity storedSong(const QString& libraryId, const QString& title) const
+    {
+        Song song;
+        song.serverType = serverTypeName(GetParam());
+        song.serverId = records.config->id();
+        song.sectionId = QStringLiteral("default");
+        // The server knows the item under its own form of the id. The row must carry that one, or
+        // the deletion request would not name an item the server has.
+        song.id = server->wireId(libraryId);
+        song.title = title;
+        song.type = QStringLiteral("music");
+        SongEntity entity = buildSongModel(song);
+        entity.localSong = LocalSong();
+        // The local state is tied to the song by the shared row id; the checks on local songs
+        // look it up by that id.
+        entity.localSong->rowId = entity.rowId;
+        return entity;
+    }
+
     AppEventBus bus;
     // Declared before the database, so the temporary folder outlives the database file opened
     // inside it.
@@ -85,20 +105,7 @@
 
 TEST_P(DeleteSongsOnServer, AnAcceptedDeletionRemovesTheSongEverywhere)
 {
-    Song song;
-    song.serverType = serverTypeName(GetParam());
-    song.serverId = records.config->id();
-    song.sectionId = QStringLiteral("default");
-    // The server knows the item under its own form of the id. The row must carry that one, or the
-    // deletion request would not name an item the server has.
-    song.id = server->wireId(QStringLiteral("s1"));
-    song.title = QStringLiteral("Blue");
-    song.type = QStringLiteral("music");
-    SongEntity entity = buildSongModel(song);
-    entity.localSong = LocalSong();
-    // The local state is tied to the song by the shared row id; the check on local songs below
-    // looks it up by that id.
-    entity.localSong->rowId = entity.rowId;
+    const SongEntity entity = storedSong(QStringLiteral("s1"), QStringLiteral("Blue"));
     SongQueries songs(database);
     test::awaitTask(songs.saveSongsWithLocalState({entity}));
     test::awaitTask(PlaylistQueries(database).saveSongListRelations(
@@ -122,7 +129,7 @@
 
     // The fake's library is asked with the plain id, not with the wire id that the request used.
     EXPECT_EQ(server->library().song(QStringLiteral("s1")), nullptr) << "the server deleted the item";
-    EXPECT_FALSE(test::awaitTask(songs.querySongByServerItemId(records.config->id(), song.id)).has_value());
+    EXPECT_FALSE(test::awaitTask(songs.querySongByServerItemId(records.config->id(), entity.id)).has_value());
     // The local state is looked up separately, since it could be left behind after the song row is
     // gone.
     EXPECT_TRUE(test::awaitTask(songs.queryLocalSongsByIds({entity.rowId})).isEmpty());
@@ -131,6 +138,31 @@
     // The event names the song twice: by its row key in the library and by its item id on the
     // server.
     EXPECT_EQ(deletedKeys, QList<RowKey>{RowKey(entity.rowId)});
-    EXPECT_EQ(deletedItemIds, QStringList{song.id});
+    EXPECT_EQ(deletedItemIds, QStringList{entity.id});
     EXPECT_EQ(outcome, Outcome::success(QStringLiteral("Delete Success")));
 }
+
+TEST_P(DeleteSongsOnServer, ADeletionLeavesTheOtherSongsAlone)
+{
+    const SongEntity deleted = storedSong(QStringLiteral("s1"), QStringLiteral("Blue"));
+    const SongEntity kept = storedSong(QStringLiteral("s2"), QStringLiteral("Green"));
+    SongQueries songs(database);
+    test::awaitTask(songs.saveSongsWithLocalState({deleted, kept}));
+    // Both songs are in the same playlist, so clearing the whole playlist would be noticed.
+    test::awaitTask(PlaylistQueries(database).saveSongListRelations(
+        {SongListRelation{QStringLiteral("pl"), QStringLiteral("Mix"), RowKey(deleted.rowId), deleted.title, 0, QStringLiteral("1")},
+         SongListRelation{QStringLiteral("pl"), QStringLiteral("Mix"), RowKey(kept.rowId), kept.title, 1, QStringLiteral("2")}}));
+
+    const SongFileFolders folders{QDir(dirs.root()).filePath(QStringLiteral("music")),
+                                  QDir(dirs.root()).filePath(QStringLiteral("cache"))};
+    const Outcome outcome = test::awaitTask(deleteSongFiles(registry, database, {deleted}, true, folders, bus, nullptr));
+
+    EXPECT_EQ(outcome, Outcome::success(QStringLiteral("Delete Success")));
+    EXPECT_EQ(server->library().song(QStringLiteral("s1")), nullptr);
+    EXPECT_NE(server->library().song(QStringLiteral("s2")), nullptr) << "the server kept the other item";
+    EXPECT_FALSE(test::awaitTask(songs.querySongByServerItemId(records.config->id(), deleted.id)).has_value());
+    EXPECT_TRUE(test::awaitTask(songs.querySongByServerItemId(records.config->id(), kept.id)).has_value());
+    EXPECT_EQ(test::awaitTask(songs.queryLocalSongsByIds({kept.rowId})).size(), 1);
+    EXPECT_EQ(
+        test::awaitTask(PlaylistQueries(database).querySongListRelationRange(QStringLiteral("pl"), 0, 100)).size(), 1);
+}
